The fault test runs every pair of writing operation and fault inside one test, so the runner shows a single name and a single result for all of them. One pair cannot be run alone, a failed pipe ends the run for the pairs still to come, and a pair whose fault does not apply is passed over silently. Each pair should be reported and selectable as a result of its own, under a readable name, with inapplicable pairs shown as skipped. The checks on each pair stay as they are. The runner's totals replace the printed case tally.

Today EveryWriteFailsWithItsReasonAndChangesNoByte is one TEST_F with two nested loops, over testing::WriteOperations() and over a local array of five faults. Everything that matters happens in the loop body: the folder is filled, the fault is arranged, the operation runs in a child process, and the exit code, the message and the folder are compared. The test runner knows nothing of these pairs. It sees one name that passes or fails as a whole.

That costs most when something breaks. The EXPECT messages carry the operation and fault in `what`, so the failing pair can be read from the output, but it cannot be run again alone. Whoever debugs one operation against a read-only folder has to go through every other pair on each attempt, or change the loops temporarily.

The single test also ties the pairs together. ASSERT_EQ(::pipe(report), 0) returns from the whole test body, so one failed pipe call means that none of the remaining pairs run. The inapplicable pairs are quiet as well: when Arrange returns false, the loop just continues. The only trace is that `cases` is not incremented, and a reader would have to work backwards from the tally to notice it.

The natural remedy is a value-parameterized test, which the test library already in use provides. FaultTable keeps InTempDir as its base and gains WithParamInterface, the body becomes a TEST_P, and the two loops become a Combine of the operations and the faults. Combine varies its last generator fastest, so the pairs keep today's order: all faults of the first operation, then all faults of the second.

I considered keeping the loops and adding a SCOPED_TRACE or an environment variable that selects one pair. A trace would only repeat what `what` already says, and a private variable would reinvent the runner's filter. Neither would separate the results. Parameterizing by operation alone and looping over the faults inside would be a half step, because a read-only folder and a full disk would still share one verdict.

For the parameter I use a tuple of a position in WriteOperations() and a Fault. WriteOperation holds several std::function members and a vector of targets, so copying it into the parameter gains nothing, and printing it would be useless. A position is cheap and prints as a number. Fault is an enum class, which the library would otherwise print as raw bytes, so a small PrintTo gives it the text that FaultName already has.

The test names need care. The library accepts only letters, digits and underscores there, while the operation and fault names are Catalan phrases with spaces, apostrophes and accents. CaseName keeps the ASCII letters and digits and turns every run of other bytes into one underscore. Two different phrases could become the same text that way, and duplicate names are an error, so the position goes in front and keeps them apart. The accented letters are lost, but the rest is still easy to recognise.

Take an operation called "desar un tema" at position 4, with the fault kFolderForFile. Today its result is part of the single FaultTable.EveryWriteFailsWithItsReasonAndChangesNoByte. With the new code the last part of its name is 4_desar_un_tema_carpeta_en_lloc_del_fitxer and its parameter prints as (4, carpeta en lloc del fitxer). A filter such as *desar_un_tema* then selects the five faults of that operation, along with any other operation whose name contains the same words.

Take next a pair for which Arrange returns false. Under the present loops it ends at `continue` and prints nothing. Under the new body it ends in GTEST_SKIP with the operation and fault in the message, and the runner lists it among the skipped tests. I prefer this to filtering such pairs out when the tests are registered. Arrange can only judge after op.set_up has filled the folder, and registration is no place to create files.

The call to testing::WriteFolderState({}) at the top of the loop is there because all pairs share one temporary folder. InTempDir gives each test a new empty folder, so with one test per pair the call has nothing left to clear and can go. The fixture does create and remove more folders than before, which should be a small cost beside forking a child for each pair. I still have to check that its SetUp does not build the folder's path from the test's name, since parameterized names contain a slash; probably it does not.

The checks themselves must not move. A pair in kMayGoOn still has to exit with 0, and the test then returns where the loop continued. Any other pair still has to exit with 1, name one of its targets in the message, and leave both the bytes and the file names as they were. The child still sets the one-byte RLIMIT_FSIZE for kDiskFull and still writes its status text to the pipe. OpenToEveryone still runs after the child, so the folder is writable again before the checks and before TearDown.

The tally on std::cout loses its purpose. The runner counts passed and skipped tests by itself, and if every pair runs in its own process, as some test drivers do, the line would claim one case each time. I therefore drop it and take the runner's totals. Only PrintTo then needs a stream type, so <ostream> is enough in place of <iostream>.

One consequence for people running the tests is the new full name. It starts with Faults/ and ends with the pair, so a filter written as FaultTable.* no longer matches, while *FaultTable* does. Positions also shift when an operation is inserted before others, so a saved filter is better written with the words than with the number.

I also thought about failing when an entry of kMayGoOn matches no operation, since a misspelt entry has no effect. That would be a new demand on the table, and I would first have to confirm that every entry is in use today, so I leave it out. What needs confirming here is that the runner lists five tests per operation, that inapplicable pairs appear as skipped, and that a filter on one name runs exactly that pair.

@@ -1,6 +1,7 @@
 // Every writing operation against a full disk, read-only folders and files, a missing folder and a
 // folder where its file should be: either it may rightly go on, or it fails with a reason that
-// names the file, and no byte of the data folder changes.
+// names the file, and no byte of the data folder changes. Each operation and fault is a test of
+// its own, skipped when the fault does not apply to the operation.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "tests/safety/write_operations.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,9 @@
 
 enum class Fault { kDiskFull, kReadOnlyFolder, kReadOnlyFile, kMissingFolder, kFolderForFile };
 
+constexpr Fault kFaults[] = {Fault::kDiskFull, Fault::kReadOnlyFolder, Fault::kReadOnlyFile,
+                             Fault::kMissingFolder, Fault::kFolderForFile};
+
 const char* FaultName(Fault f) {
   switch (f) {
     case Fault::kDiskFull: return "disc ple";
@@ -35,6 +41,9 @@
   }
   return "";
 }
+
+// How the test runner shows a fault among a test's parameters.
+void PrintTo(Fault f, std::ostream* out) { *out << FaultName(f); }
 
 // Where an operation may rightly succeed in spite of the fault: nothing it must write is in
 // the way. Every other pair must fail.
@@ -105,62 +114,76 @@
   return names;
 }
 
-class FaultTable : public testing::InTempDir {};
+// An operation, by its position in testing::WriteOperations(), and the fault it meets.
+using FaultCase = std::tuple<size_t, Fault>;
 
-TEST_F(FaultTable, EveryWriteFailsWithItsReasonAndChangesNoByte) {
-  int cases = 0;
-  const Fault faults[] = {Fault::kDiskFull, Fault::kReadOnlyFolder, Fault::kReadOnlyFile,
-                          Fault::kMissingFolder, Fault::kFolderForFile};
-  for (const WriteOperation& op : testing::WriteOperations()) {
-    for (Fault fault : faults) {
-      const std::string what = std::string(op.name) + " / " + FaultName(fault);
-      testing::WriteFolderState({});
-      op.set_up(/*large=*/false);
-      testing::OpenToEveryone(dir());
-      if (!Arrange(fault, op)) continue;
-      ++cases;
-      const testing::FolderState before = testing::ReadFolderState();
-      const std::string names_before = AllNames();
+// The name of a case for the test runner, which takes only letters, digits and "_": each run of
+// other bytes becomes one "_". The position in front keeps the names distinct.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const size_t position = std::get<0>(info.param);
+  const std::string words = std::string(testing::WriteOperations()[position].name) + " " +
+                            FaultName(std::get<1>(info.param));
+  std::string name = std::to_string(position) + "_";
+  for (const char c : words) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (plain || name.back() != '_') name += plain ? c : '_';
+  }
+  return name;
+}
 
-      int report[2];
-      ASSERT_EQ(::pipe(report), 0);
-      const int code = testing::RunUnprivileged([&] {
-        ::close(report[0]);
-        if (fault == Fault::kDiskFull) {
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{1, 1};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const Status status = op.run();
-        const std::string text = status.ToString();
-        (void)!::write(report[1], text.data(), text.size());
-        return status.ok() ? 0 : 1;
-      });
-      ::close(report[1]);
-      std::string text;
-      char chunk[512];
-      for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-      ::close(report[0]);
-      testing::OpenToEveryone(dir());
+class FaultTable : public testing::InTempDir, public ::testing::WithParamInterface<FaultCase> {};
 
-      if (kMayGoOn.contains({op.name, fault})) {
-        EXPECT_EQ(code, 0) << what << ": " << text;
-        continue;
-      }
-      EXPECT_EQ(code, 1) << what << ": " << text;
-      EXPECT_TRUE(std::any_of(op.targets.begin(), op.targets.end(),
-                              [&](std::string name) {
-                                std::replace(name.begin(), name.end(), '/', '\\');
-                                return text.find(name) != std::string::npos;
-                              }))
-          << what << ": " << text;
-      EXPECT_EQ(testing::Differences(testing::ReadFolderState(), before), "") << what;
-      EXPECT_EQ(AllNames(), names_before) << what;
+TEST_P(FaultTable, EveryWriteFailsWithItsReasonAndChangesNoByte) {
+  const WriteOperation& op = testing::WriteOperations()[std::get<0>(GetParam())];
+  const Fault fault = std::get<1>(GetParam());
+  const std::string what = std::string(op.name) + " / " + FaultName(fault);
+  op.set_up(/*large=*/false);
+  testing::OpenToEveryone(dir());
+  if (!Arrange(fault, op)) GTEST_SKIP() << what << ": the fault does not apply";
+  const testing::FolderState before = testing::ReadFolderState();
+  const std::string names_before = AllNames();
+
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const int code = testing::RunUnprivileged([&] {
+    ::close(report[0]);
+    if (fault == Fault::kDiskFull) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1, 1};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    const Status status = op.run();
+    const std::string text = status.ToString();
+    (void)!::write(report[1], text.data(), text.size());
+    return status.ok() ? 0 : 1;
+  });
+  ::close(report[1]);
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  ::close(report[0]);
+  testing::OpenToEveryone(dir());
+
+  if (kMayGoOn.contains({op.name, fault})) {
+    EXPECT_EQ(code, 0) << what << ": " << text;
+    return;
   }
-  std::cout << "[ faults   ] " << cases << " cases of " << testing::WriteOperations().size()
-            << " operations\n";
+  EXPECT_EQ(code, 1) << what << ": " << text;
+  EXPECT_TRUE(std::any_of(op.targets.begin(), op.targets.end(),
+                          [&](std::string name) {
+                            std::replace(name.begin(), name.end(), '/', '\\');
+                            return text.find(name) != std::string::npos;
+                          }))
+      << what << ": " << text;
+  EXPECT_EQ(testing::Differences(testing::ReadFolderState(), before), "") << what;
+  EXPECT_EQ(AllNames(), names_before) << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable,
+                         ::testing::Combine(
+                             ::testing::Range<size_t>(0, testing::WriteOperations().size()),
+                             ::testing::ValuesIn(kFaults)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quiz
